When `set_window_style` or `set_window_ex_style` changes the styles of a live window, Windows may go on using the old frame. The old caption and borders can stay on screen, and the client area keeps its old measurements until something else forces a recalculation. A changed style should take effect in the window's frame by the time the call returns, without moving, resizing, activating or restacking the window.

Both setters consist of a single `SetWindowLongW` call, on `GWL_STYLE` or `GWL_EXSTYLE`. That call stores the new bits, but Windows caches the frame metrics derived from them. The documentation for `SetWindowLongW` says that such a change does not take effect until `SetWindowPos` is called with `SWP_FRAMECHANGED`. As written, a setter can return while the style word says one thing and the non-client area still reflects another. The display code draws into the client area and asks for it in screen coordinates, so a stale frame affects more than looks.

Take a window with style 0x92CA0000 and extended style 0x00040300, whose outer rectangle is {92,19,748,538} and whose client area is {100,50,740,530} on screen. A caller then sets the style to 0x92000000 and the extended style to 0x00040000, which drops the caption and both edges. Under the present lines the stored words change, but the client area can still be {100,50,740,530}. With a frame recalculation after each change, the client area is the full {92,19,748,538} once the second call returns. If the caller instead sets 0x92CA0000 on a window that already has it, `SetWindowLongW` returns that same value and no recalculation is needed.

I put the work in one helper that takes the index, because the two setters need the same sequence and differ only in which word they write. Leaving the recalculation to `size_window_for_client` is the obvious alternative. It may already request one, which would still have to be checked in its own code, but the setters are separate operations on the interface and should not depend on a later resize. The helper passes `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so the outer rectangle, the stacking order and the activation are left alone and the zero coordinates are ignored.

The previous value returned by `SetWindowLongW` tells me whether anything changed, so an unchanged style avoids a needless repaint of the frame. On failure that function returns 0. For a nonzero style the helper then goes on to `SetWindowPos`, which simply fails too on an invalid handle, and the setters return nothing either way. One visible consequence is that a real change now sends messages such as `WM_NCCALCSIZE`, and `WM_SIZE` if the client size differs, to the window procedure before the setter returns. The message numbers that the shell's window procedure names do not include `WM_SIZE`, so I expect no trouble there. `WS_EX_TOPMOST` is a matter of stacking order, not of the frame, and I deliberately leave it out of this.

A test needs a real window, because a fake `display_window` never reaches these calls. It should remove the caption and edges, then check that the client size equals the window size while the outer rectangle is unchanged. It should also restore the styles and expect the original client size, and set an identical style and expect no `WM_NCCALCSIZE`. The opening comment, which speaks of calling the matching function, also has to mention the extra step.

@@ -6,7 +6,8 @@
  * ddraw::surface_desc and DDSURFACEDESC2 in native_desc and portable_desc. HRESULTs pass back
  * unchanged, and a wrapper is made only when a call succeeds and returns a non-null pointer. The
  * display_window methods cast the portable handle to HWND and call the matching User32 or GDI
- * function.
+ * function; the two style setters also make Windows recalculate the window's frame when the style
+ * changes.
  */
 #include "platform/win32/ddraw_system.h"
 
@@ -61,6 +62,21 @@
 };
 
 HWND window_of(window_handle window) { return static_cast<HWND>(window); }
+
+// Stores a style word (index is GWL_STYLE or GWL_EXSTYLE) and makes the window's frame follow it.
+// SetWindowLongW alone only stores the bits: Windows caches the frame metrics, so the old caption,
+// borders and client area can remain until SetWindowPos is called with SWP_FRAMECHANGED.
+void change_style(HWND window, int index, uint32_t value) {
+    const LONG wanted = static_cast<LONG>(value);
+    // SetWindowLongW returns the previous word; when it is the same, the frame is already right and
+    // need not be repainted.
+    if (SetWindowLongW(window, index, wanted) == wanted) return;
+    // The position and size arguments are ignored because of SWP_NOMOVE and SWP_NOSIZE. The window
+    // receives WM_NCCALCSIZE before this returns, and WM_SIZE if its client size changes.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
+}
 
 // Starts from a zeroed struct, so fields the portable description lacks, such as lPitch and
 // lpSurface, go in as zero. The pixel format is filled only when DDSD_PIXELFORMAT is among the
@@ -247,11 +263,11 @@
 }
 
 void display_window::set_window_style(window_handle window, uint32_t style) {
-    SetWindowLongW(window_of(window), GWL_STYLE, static_cast<LONG>(style));
+    change_style(window_of(window), GWL_STYLE, style);
 }
 
 void display_window::set_window_ex_style(window_handle window, uint32_t ex_style) {
-    SetWindowLongW(window_of(window), GWL_EXSTYLE, static_cast<LONG>(ex_style));
+    change_style(window_of(window), GWL_EXSTYLE, ex_style);
 }
 
 menu_handle display_window::window_menu(window_handle window) { return GetMenu(window_of(window)); }
